TCustomImageList::Add accepts any handle and takes it to be a bitmap of at least 16 x 16 pixels. With a smaller source, part of the stored image is never given a defined colour. With a null handle, or one that is not a bitmap, the list still gains a meaningless image and reports a change. The uncovered part of a small image should be black, and a handle that is not a bitmap should raise EInvalidOperation, leaving the list as it was and sending no notification. GetBitmapItem should likewise return false when its target is not a bitmap.

Add creates a 16 x 16 screen bitmap, asks CopyBitmapBlock for kImageWidth by kImageHeight pixels of the source, and stores the result. It never asks how large the source is, or whether the handle is a bitmap at all. Its comment says the copy has the fixed size whatever the size of the source bitmap. That is true of the dimensions, but it says nothing about what the pixels hold when the source is too small to fill them.

The cause is that CreateScreenBitmap is documented to return a bitmap whose pixels are undefined. Add relies on the copy to define every pixel, and only a source of at least 16 x 16 can do that. The image matters later, because the tray icon draws its animation frames from the list through GetBitmapItem. A stray margin would therefore probably end up on screen as part of a frame.

Take a source of 8 x 8 pixels. At present Add still requests a 16 x 16 block, although only 64 of those 256 pixels exist in the source. The other 192 are whatever the new bitmap held or whatever the platform supplies for coordinates outside the source. With the size known, Add fills the copy with black and then copies an 8 x 8 block, so the 64 source pixels sit in the top-left corner and the other 192 are black.

The two dimensions have to be limited separately. A source 20 pixels wide and 5 high gives a block of 16 by 5, which leaves the lower 11 rows black. A 32 x 32 source gives 16 by 16, the same block that is requested today, so sources that are large enough keep their result. The prior fill is then entirely covered and costs only one small drawing operation.

I choose black because it is a plain, predictable colour and the framework already has clBlack for it. Stretching a small source to 16 x 16 would also define every pixel, but Add copies pixels without scaling, and a small picture would come out distorted. Refusing small sources would turn input that is accepted today into an error. Filling the margin keeps such sources usable and makes the stored image depend only on the source.

A handle that is not a bitmap is a different case, because there are no pixels worth keeping. Today Add(nullptr) on an empty list still creates a bitmap, stores it, calls Changed and returns 0, so the caller takes it for a success. I want it to throw EInvalidOperation instead. Returning -1 would be quieter, but Add already reports its other failure with an exception, and a caller that ignores the returned index would never notice. The check comes before the copy is created, so a refused handle changes nothing in images_ and reaches no link.

To learn the size I use GetObjectW with a BITMAP structure, behind a small local function that returns either a SIZE or nothing. GetObjectW alone is not a safe test of the kind, since it also answers for brushes, pens and fonts. GetObjectType is therefore asked first, and anything other than OBJ_BITMAP yields nothing. A null handle fails that same test, so it needs no branch of its own. The function returns a std::optional, so I include that header directly.

GetBitmapItem has the mirror image of this problem. It rejects a null target, but for any other handle it calls CopyBitmapBlock and returns true, even when the handle is not a bitmap and nothing can have been drawn. The same size query gives it a truthful answer, and it still covers the null case. A real bitmap target is drawn into exactly as before. I do not reject targets below 16 x 16 here, because the header already makes that size the caller's duty and a new refusal would change a result nobody asked to change.

Filling the copy first means Add needs what AddColor already does: create a bitmap of the fixed size, throw EOutOfResources if that fails, and fill it with one colour. I put those steps in one file-local function that both use, rather than write the sequence twice. AddColor keeps its colour conversion and its message text, so the colour images used for the tray animation come out the same. Both helpers stay in an unnamed namespace, so the header does not change.

A test should add an 8 x 8 bitmap of one colour, draw the stored image into a 16 x 16 target and check a pixel inside the corner, one to its right and one below it. A source such as 20 x 5 shows that width and height are limited independently. For a null handle and for a brush cast to HBITMAP, the test should expect EInvalidOperation, an unchanged ItemCount(0) and no call to a registered link. A final check passes that same brush as a GetBitmapItem target and expects false, while a proper bitmap still gives true.

@@ -6,11 +6,35 @@
 #include "framework/ImgList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/Exceptions.h"
 #include "framework/Graphics.h"
 
 namespace lumek {
+
+namespace {
+
+// The width and height of a bitmap; nothing when the handle is null or is not a bitmap.
+std::optional<SIZE> BitmapSize(HBITMAP bitmap) {
+  // GetObjectW also answers for brushes, pens and fonts, so the kind of object is checked first.
+  if (::GetObjectType(bitmap) != OBJ_BITMAP) return std::nullopt;
+  BITMAP info = {};
+  if (::GetObjectW(bitmap, sizeof(info), &info) == 0) return std::nullopt;
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// A new bitmap of the list's fixed size with every pixel set to one colour.
+UniqueGdiObject SolidImage(COLORREF colour) {
+  constexpr int width = TCustomImageList::kImageWidth;
+  constexpr int height = TCustomImageList::kImageHeight;
+  UniqueGdiObject image = CreateScreenBitmap(width, height);
+  if (!image) throw EOutOfResources("no memory for an image");
+  FillBitmap(static_cast<HBITMAP>(image.get()), width, height, colour);
+  return image;
+}
+
+}  // namespace
 
 TChangeLink::~TChangeLink() {
   if (sender_) sender_->UnRegisterChanges(this);
@@ -30,19 +54,22 @@
 int TCustomImageList::ItemCount(int list) const { return list == 0 ? static_cast<int>(images_.size()) : 0; }
 
 int TCustomImageList::Add(HBITMAP image) {
-  // The copy always has the fixed size, whatever the size of the source bitmap.
-  UniqueGdiObject copy = CreateScreenBitmap(kImageWidth, kImageHeight);
-  if (!copy) throw EOutOfResources("no memory for an image");
-  CopyBitmapBlock(image, static_cast<HBITMAP>(copy.get()), kImageWidth, kImageHeight);
+  // A handle that is not a bitmap is refused before anything is stored or reported.
+  std::optional<SIZE> size = BitmapSize(image);
+  if (!size) throw EInvalidOperation("the image to add is not a bitmap");
+  // The copy always has the fixed size, whatever the size of the source bitmap. A larger source is
+  // cut to its top-left corner; a smaller one leaves the rest of the copy black.
+  UniqueGdiObject copy = SolidImage(ColorToRGB(clBlack));
+  int width = std::min<int>(size->cx, kImageWidth);
+  int height = std::min<int>(size->cy, kImageHeight);
+  CopyBitmapBlock(image, static_cast<HBITMAP>(copy.get()), width, height);
   images_.push_back(std::move(copy));
   Changed();
   return static_cast<int>(images_.size()) - 1;
 }
 
 int TCustomImageList::AddColor(TColor color) {
-  UniqueGdiObject image = CreateScreenBitmap(kImageWidth, kImageHeight);
-  if (!image) throw EOutOfResources("no memory for an image");
-  FillBitmap(static_cast<HBITMAP>(image.get()), kImageWidth, kImageHeight, ColorToRGB(color));
+  UniqueGdiObject image = SolidImage(ColorToRGB(color));
   images_.push_back(std::move(image));
   Changed();
   return static_cast<int>(images_.size()) - 1;
@@ -63,7 +90,9 @@
 }
 
 bool TCustomImageList::GetBitmapItem(int list, int index, HBITMAP target) const {
-  if (list != 0 || index < 0 || index >= static_cast<int>(images_.size()) || !target) return false;
+  if (list != 0 || index < 0 || index >= static_cast<int>(images_.size())) return false;
+  // Nothing can be drawn into a target that is null or not a bitmap, so that is no success either.
+  if (!BitmapSize(target)) return false;
   CopyBitmapBlock(static_cast<HBITMAP>(images_[index].get()), target, kImageWidth, kImageHeight);
   return true;
 }
